Code39RunDecode classifies every whole character in the reading, including whatever follows the stop character. Stray elements behind a complete symbol can therefore turn a good read into NoMatch. Only the characters up to the first stop should decide the outcome, so such symbols still decode.

Code39RunDecode computes k from the length of the reading alone and passes k groups to classes.Character. Each group adds its rounding error to the mean that Decode tests, and a group that cannot be classified makes the built string unusable. Code39Decode, however, only reads up to the stop character. Groups behind the stop therefore contribute no text, yet they can still spoil the result, for instance when another bar pattern stands close behind the symbol.

I want the number of characters settled before any of them is classified for the string. MatchGroup already answers whether nine widths at a given place classify as kStartStop in kCharModules, so a small helper can scan the character positions and return the count up to and including the first stop. Reading the classes back out of RunClasses would need a new accessor in its header. Ignoring rejected groups would be wrong, because a damaged character before the stop must still fail the reading. The price is that characters up to the stop are classified twice, which is cheap for nine elements each.

Take narrow widths of 2 and wide widths of 4, with a start, the character "0" and a stop: 29 elements, k is 2, and the result is Ok with text "0", both now and afterwards. Append a gap and the nine widths 40, 2, 2, 2, 2, 2, 2, 2, 2. Now k is 3, the last group totals 56, and a width of 2 is about 0.43 modules, which rounds to none, so the group is rejected and the outcome is NoMatch. With the count ending at the stop, k is 2 and the text is "0" again.

When no group matches the stop, the helper returns the same count as today. One result can go the other way: a poorly printed symbol whose mean error was pulled down by clean groups behind the stop is now judged on its own characters and may become NoMatch, which is the intended meaning of the limit. A test should pin the 39-element reading above, and also a rejected group before the stop, which must remain NoMatch.

@@ -30,6 +30,18 @@
 };
 constexpr std::array<std::int32_t, 44> kCodes = PatternCodes(kPatterns);
 static_assert(kCharacters.size() == kPatterns.size(), "one pattern per character");
+
+// The characters after the start up to the first stop, the stop included;
+// every whole character when none classifies as the stop. The widths must
+// hold at least the start.
+std::size_t CharactersToStop(const Widths &widths) {
+    const std::size_t whole = (widths.size() - kCharElements) / kCharStride;
+    for (std::size_t i = 1; i <= whole; ++i) {
+        const double error = MatchGroup(widths, {i * kCharStride, kCharElements, kCharModules, kStartStop});
+        if (error < kRejectedGroup) return i;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -68,18 +80,18 @@
 
 DecodeOutcome Code39RunDecode(const Widths &widths, char (&text)[kTextSize]) {
     text[0] = '\0';
-    const std::size_t n = widths.size();
-    if (n < kCharElements) return DecodeOutcome::NoMatch;
+    if (widths.size() < kCharElements) return DecodeOutcome::NoMatch;
     // Every group after the start, the stop included, is a 12-module
     // character after its gap; the gaps carry nothing and are entered as "0".
-    const std::size_t k = (n - kCharElements) / kCharStride;
+    const std::size_t k = CharactersToStop(widths);
     RunClasses classes(widths);
     classes.Group(kCharElements, kCharModules);
     for (std::size_t i = 0; i < k; ++i) {
         classes.Gap();
         classes.Character(kCharElements, kCharModules);
     }
-    // Elements past the last whole character are left out.
+    // Elements past the stop, or without one past the last whole character,
+    // are left out: they neither reject the reading nor count in its error.
     return classes.Decode(Code39Decode, k, text);
 }
 
